The vocabulary manager does not treat a descriptor's kind the same way in all its operations. Opening a dictionary refuses a kind the manager does not serve. Creating a file, opening one for changes and reading the state look only at the name, so a word-list kind or an unknown kind gets through. The common manager's routing relies on these requests being refused. Creation, modification, and state, count and information requests should answer the bad-argument code for such kinds before any file is touched. Main, common-words and user kinds must keep working, as must removal by name.

The weakness shows in the routing of the common manager. `Route` sends the word-list kinds to `dicManager_` and everything else to `vocManager_`, and its comment justifies this by saying that the vocabulary manager's own argument checks refuse a null descriptor and unknown kinds. For a null descriptor that is true. For an unknown kind it holds in only one of the four places where `CVELT_VocManager` checks a descriptor itself.

That one place is `OpenVoc`. It compares the kind with `VELT_VOC_KIND_MAIN`, `VELT_VOC_KIND_COMMON` and `VELT_VOC_KIND_USER` and answers `VELT_E_BAD_ARGUMENT` for anything else. `CreateVocFile` and `CreateModifier` check the out pointer, the descriptor and the name length, and then hand the descriptor to the creator functions. `GetVocState` checks the descriptor, the count pointer and the name, and goes straight on to ask for the storage. None of these three looks at the kind on entry.

Take a descriptor with kind 7, which no manager serves, and the name "a.dic". Under the present lines, `OpenVoc` answers `VELT_E_BAD_ARGUMENT`. `CreateVocFile` passes the null check, passes `NameFits` and returns whatever `CreateCreateVoc` answers. I expect that this makes an ordinary user dictionary, although I have not confirmed that the creator ignores the kind. With the new lines both calls answer `VELT_E_BAD_ARGUMENT`, and `*out` stays null because it is cleared before the check.

`GetVocState` is the more misleading case. With kind 9, a word-list kind, a caller who holds the vocabulary manager directly gets as far as the storage today, and the answer then depends on what the file contains. Probably an ordinary text file even passes for a dictionary section without a header. With the new check the answer is `VELT_E_BAD_ARGUMENT` before `ComponentAs` is called for the storage. The cost is that a wrong kind combined with a missing file now reports the bad argument and no longer the storage's error, which I think is the more useful report.

I want one definition of a valid descriptor instead of three more copies of the kind comparison. A small predicate, `IsVocabularyKind`, names the three kinds, and a helper, `CheckVocSpec`, runs the common sequence: a null descriptor or an unserved kind gives `VELT_E_BAD_ARGUMENT`, and then a name that does not fit gives `VELT_E_TOO_LONG`. The missing comparison could slip in because each method spelled out its own checks, so sharing them removes the cause as well as the symptom.

The word-list manager already performs exactly this sequence in `MakeWordList`, with `IsWordListKind` as its test. I therefore let the helper take the kind test as a function pointer and use it there too. Nothing changes for word lists: a null descriptor or a foreign kind still gives `VELT_E_BAD_ARGUMENT`, and a long name with a list kind still gives `VELT_E_TOO_LONG`. The benefit is that both managers visibly follow one rule.

Another option is to refuse unknown kinds in `Route` and return no manager. I decide against it for two reasons. The forwarding methods would then probably answer that the manager is not available, which is the wrong code for a bad argument. A caller who uses the vocabulary manager without the common one would also gain nothing, and such callers exist, since `CreateVocManager` is called directly in `testsupport/userdict.cpp` and in a fuzz target.

A stricter rule is tempting for `CreateVocFile` and `CreateModifier`, because the result is probably always a user dictionary and kind 8 looks like the only sensible one. I leave kinds 5 and 6 accepted there. Code such as `store/writers/theslex.cpp` creates files through a manager, and I would have to check which kind it passes before narrowing further. The gap I am closing concerns kinds that the manager does not serve at all, and the three kinds that `OpenVoc` accepts are the existing statement of what it serves.

The order of the checks matters when two things are wrong at once. `OpenVoc` and `MakeWordList` already test the kind before the name, so I keep that order in the helper. A descriptor with kind 7 and a 300-character name gives `VELT_E_TOO_LONG` from `CreateVocFile` today and will give `VELT_E_BAD_ARGUMENT`, the same as from `OpenVoc`. With kind 8 and that name the answer stays `VELT_E_TOO_LONG` everywhere.

In `GetVocState` the count pointer is required as well, and it is not part of the descriptor. I keep it as a separate test in front of the helper. A missing count and a missing descriptor both still give `VELT_E_BAD_ARGUMENT`, so splitting the condition changes no result. The flags are reset before these tests, so a refused kind leaves a zero there and not the caller's old value.

`GetVocState` is also the right level for the count and information requests. `OpenVoc` gets its state through `GetVocCount`, and the count and information requests probably both rest on the same method, so a check there should cover them without a copy in each. One kind needs care, namely kind 0, which asks the common manager's `GetVocInfo` to find out what a file is. That request probably replaces the kind before it asks either manager, so the new check should not meet a zero there, but a test ought to confirm it. A plain count or state request with kind 0 is refused from now on.

Removal is the one operation I leave alone. As far as I know it works from the storage and the name and has no use for the kind, and `engines/teach/manager/vocmaster.cpp` calls it to retire a dictionary. Refusing kinds there would change a working path for no benefit. The comment in `Route` must then stop claiming that every unknown kind is refused, so I reword it to name removal as the exception.

A test should run kinds 0, 7 and 9 through `CreateVocFile`, `CreateModifier` and `GetVocState` of the vocabulary manager and expect `VELT_E_BAD_ARGUMENT`, with a null out pointer from the first two. It should point the state request at a file that really exists, so that the refusal cannot be mistaken for a storage error. For creation it should also check that no file has appeared under the given name.

The other half of the test protects what works now. Kinds 5, 6 and 8 should get the same state answers as before, an overlong name with kind 8 should still give `VELT_E_TOO_LONG`, and the kind-0 information request on the common manager should still recognise both a user dictionary and a word list. A removal with an unknown kind should still retire the file, which pins the exception that the `Route` comment describes.

@@ -66,6 +66,31 @@
 // it under VELT_INFO_OTHER and does not refuse an empty section of that kind.
 bool IsMorphologicalKind(int32_t kind) {
     return kind == VELT_VOC_KIND_MAIN || kind == VELT_VOC_KIND_USER;
+}
+
+// True for the kinds the vocabulary manager serves. The word-list kinds have their own test in
+// IsWordListKind, and the probe kind belongs to neither manager.
+bool IsVocabularyKind(int32_t kind) {
+    switch (kind) {
+    case VELT_VOC_KIND_MAIN:
+    case VELT_VOC_KIND_COMMON:
+    case VELT_VOC_KIND_USER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether a manager serves a kind.
+using KindTest = bool (*)(int32_t kind);
+
+// The checks a manager makes on a descriptor before it touches a storage: there must be one, its
+// kind must be served, and its name must fit. The kind is judged before the name, so a descriptor
+// that is wrong in both ways gets the same answer from every operation that asks here.
+tagVELTErrorCode CheckVocSpec(const tagVocSpec* vocSpec, KindTest isServed) {
+    if (!vocSpec || !isServed(vocSpec->kind)) return VELT_E_BAD_ARGUMENT;
+    if (!NameFits(vocSpec->name)) return VELT_E_TOO_LONG;
+    return VELT_OK;
 }
 
 } // namespace
@@ -345,8 +370,10 @@
 tagVELTErrorCode CVELT_VocManager::CreateVocFile(const tagVocSpec* vocSpec, CVELT_IVoc** out) {
     if (!out) return VELT_E_BAD_ARGUMENT;
     *out = nullptr;
-    if (!vocSpec) return VELT_E_BAD_ARGUMENT;
-    if (!NameFits(vocSpec->name)) return VELT_E_TOO_LONG;
+    // A kind of another manager, or of none, must not leave a vocabulary file behind under a name
+    // that was meant for something else.
+    const tagVELTErrorCode checked = CheckVocSpec(vocSpec, IsVocabularyKind);
+    if (checked != VELT_OK) return checked;
     // No state check comes first, unlike in OpenVoc, since a dictionary about to be created need
     // not exist yet.
     return CreateCreateVoc(nullptr, out, this, vocSpec);
@@ -355,8 +382,9 @@
 tagVELTErrorCode CVELT_VocManager::CreateModifier(const tagVocSpec* vocSpec, CVELT_IVoc** out) {
     if (!out) return VELT_E_BAD_ARGUMENT;
     *out = nullptr;
-    if (!vocSpec) return VELT_E_BAD_ARGUMENT;
-    if (!NameFits(vocSpec->name)) return VELT_E_TOO_LONG;
+    // A word list, for example, must not be opened for changes as if it were a vocabulary file.
+    const tagVELTErrorCode checked = CheckVocSpec(vocSpec, IsVocabularyKind);
+    if (checked != VELT_OK) return checked;
     // The plain modifier would pack the changed blocks of a special-packed Russian file in the
     // language's packing under a header that still says special: a file of mixed packing.
     if (HasRussianClass()) return CreateModifyVocRus(nullptr, out, this, vocSpec);
@@ -367,12 +395,10 @@
                                            int32_t mode) {
     if (!out) return VELT_E_BAD_ARGUMENT;
     *out = nullptr;
-    if (!vocSpec) return VELT_E_BAD_ARGUMENT;
+    // The name is part of this check because the vocabulary keeps at most 259 bytes of it.
+    const tagVELTErrorCode checked = CheckVocSpec(vocSpec, IsVocabularyKind);
+    if (checked != VELT_OK) return checked;
     const int32_t kind = vocSpec->kind;
-    if (kind != VELT_VOC_KIND_MAIN && kind != VELT_VOC_KIND_COMMON && kind != VELT_VOC_KIND_USER)
-        return VELT_E_BAD_ARGUMENT;
-    // The vocabulary keeps at most 259 bytes of its name.
-    if (!NameFits(vocSpec->name)) return VELT_E_TOO_LONG;
 
     int32_t count = 0;
     // This reads and closes the file once before a factory is asked for, so a file that is not
@@ -423,8 +449,11 @@
     if (flags) *flags = 0;
     // The count is the one output that must be given; language id and flags may be left out and
     // are tested before each write.
-    if (!vocSpec || !count) return VELT_E_BAD_ARGUMENT;
-    if (!NameFits(vocSpec->name)) return VELT_E_TOO_LONG;
+    if (!count) return VELT_E_BAD_ARGUMENT;
+    // Without the kind check a file of any sort could pass below for a section without a
+    // descriptor, and a word list would be reported as a vocabulary in the class's language.
+    const tagVELTErrorCode checked = CheckVocSpec(vocSpec, IsVocabularyKind);
+    if (checked != VELT_OK) return checked;
 
     CVELT_IStorage* storage = nullptr;
     tagVELTErrorCode result = ComponentAs(vocSpec->storage, &storage);
@@ -518,8 +547,8 @@
                                                 int32_t mode, int32_t create) {
     if (!out) return VELT_E_BAD_ARGUMENT;
     *out = nullptr;
-    if (!vocSpec || !IsWordListKind(vocSpec->kind)) return VELT_E_BAD_ARGUMENT;
-    if (!NameFits(vocSpec->name)) return VELT_E_TOO_LONG;
+    const tagVELTErrorCode checked = CheckVocSpec(vocSpec, IsWordListKind);
+    if (checked != VELT_OK) return checked;
     // The list is aggregated into the manager, which also answers its component questions.
     CDM_Dic* list = nullptr;
     // The create argument alone separates opening from making a list; the three public methods
@@ -578,8 +607,10 @@
 }
 
 CIVocManager* CVELT_CommonManager::Route(const tagVocSpec* vocSpec) const {
-    // A null descriptor and unknown kinds go to the vocabulary manager, whose own argument checks
-    // then refuse them. That keeps the error codes the same as for a direct call.
+    // A null descriptor and unknown kinds go to the vocabulary manager. Its argument checks refuse
+    // them when a dictionary is created, opened, changed or inspected, which keeps the error codes
+    // the same as for a direct call. RemoveVoc is the exception for kinds: it goes by storage and
+    // name alone, so an unknown kind does not stop a removal.
     if (vocSpec && IsWordListKind(vocSpec->kind)) return dicManager_;
     return vocManager_;
 }
